When a built sprite sheet cannot be read, the sheet checks say too little. One test prints "not a PNG picture" whether the file is missing, cut short or in another format, and the rectangle test prints no message of its own. The cures differ: run the art build, build again, or look at what was written.

Please make both failures say what is wrong with the file: it cannot be opened, its first 24 bytes cannot be read, it has no PNG signature, or no IHDR chunk follows the signature. Cover these reasons with a test, along with a header that reads correctly.

`readPngSize` refuses a file at three points: when the first 24 bytes cannot be read, when the signature does not match, and when the chunk type is not IHDR. Each of them returns `{}`, which is a `PngSize` with `ok` false and both numbers zero. The reader knows which check failed, but that knowledge is lost at the return, so the tests have nothing more precise to print.

A missing file is even less distinct. The stream is never checked after it is constructed, so a failed open only shows up when `in.read` fails, exactly as it does for a file of 10 bytes. These two cases matter most in practice, because a missing sheet probably means that the art build has not run, while a short one points to an interrupted write. I therefore want a separate check right after the stream is opened, before any bytes are requested.

The reason belongs in `PngSize` itself, as a string next to `ok`. The alternative is to call `ADD_FAILURE` inside the reader, but then a refused file would always fail the running test, and a test that feeds the reader bad files on purpose could not be written simply. An enum would also work, but it would need a second step to turn it into text, and the text is all that the two callers want. Keeping `ok` means that both assertions keep their present conditions.

The new member goes last and has an initializer, so a return that gives only `ok`, the width and the height still compiles and leaves `problem` empty. The comment above the struct currently says that every early `return {}` means "not a readable PNG". That stops being true once those returns carry a text, so the comment has to change with them. The wording for a short file is "first 24 bytes cannot be read" rather than "too short", because a read can also fail for reasons other than length.

Take a sheet that does not exist. At present the size test prints "not a PNG picture", and the rectangle test stops at a bare `ASSERT_TRUE(size.ok)` that shows only the expression. With the reason in place, both print "not a readable PNG: cannot be opened". The prefix changes slightly, since calling a missing file "not a PNG picture" is misleading. The size test already names the sheet through `SCOPED_TRACE(name)`, so the message does not have to repeat it.

Now take a 24-byte head in which the second byte is `J` instead of `P`. Today it gives the same empty value and the same message as the missing file. Under the new lines it gives "no PNG signature". If the signature is intact but the byte at index 12 is `X`, the result is "no IHDR chunk after the signature". The order of the checks stays as it is, so a file with several faults reports the first one that is found.

The reasons need a test of their own, because the sheet tests only reach them when something is already broken. The test writes a small file under `testing::TempDir()` and reads it back through `readPngSize`. It starts by removing any leftover file at that path, which gives the missing case, and then covers a good head, one cut to 23 bytes, one with a wrong signature and one with a wrong chunk type. The good head holds the size bytes 0, 0, 2, 128 and 0, 0, 1, 64, so it must read as 640 by 320 with an empty `problem`. Cutting at 23 bytes pins the boundary exactly, since 24 bytes are enough.

Some of the head's bytes are zero, so the string that holds its second half has to be constructed with an explicit length of 16; otherwise it would end at the first zero. The file is written in binary mode, because the signature contains line-ending bytes that text mode could alter on some platforms. No sheet, report or table is involved in this test, so it depends only on a writable temporary directory, and it removes its file at the end.

@@ -32,33 +32,37 @@
     return nlohmann::json::parse(in);
 }
 
-// The default value has ok false, so every early "return {}" in the reader means "not a readable
-// PNG".
+// Every early return in the reader leaves ok false and says in problem what is wrong with the
+// file.
 struct PngSize {
     bool ok = false;
     std::uint32_t width = 0;
     std::uint32_t height = 0;
+    std::string problem{}; // empty when ok is true
 };
 
 // Width and height from the PNG signature and IHDR chunk that open every PNG file.
 PngSize readPngSize(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return {false, 0, 0, "cannot be opened"};
+    }
     // 8 bytes of signature, 4 of chunk length, 4 of chunk type, then 4 each for width and height:
     // 24 in all. A shorter file fails the read.
     std::array<unsigned char, 24> head{};
     if (!in.read(reinterpret_cast<char*>(head.data()), head.size())) {
-        return {};
+        return {false, 0, 0, "first 24 bytes cannot be read"};
     }
     const std::array<unsigned char, 8> signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     for (size_t i = 0; i < signature.size(); ++i) {
         if (head[i] != signature[i]) {
-            return {};
+            return {false, 0, 0, "no PNG signature"};
         }
     }
     // The chunk type sits at 12 to 15, after the signature and the length at 8 to 11, which is not
     // checked.
     if (head[12] != 'I' || head[13] != 'H' || head[14] != 'D' || head[15] != 'R') {
-        return {};
+        return {false, 0, 0, "no IHDR chunk after the signature"};
     }
     // PNG stores numbers with the highest byte first: 0, 0, 2, 128 gives 2 * 256 + 128 = 640. Each
     // byte is widened to 32 unsigned bits before the shift, since shifting a promoted int by 24
@@ -91,10 +95,40 @@
     for (const auto& [name, info] : layout["sheets"].items()) {
         SCOPED_TRACE(name);
         const PngSize size = readPngSize(kResources + "/" + name);
-        ASSERT_TRUE(size.ok) << "not a PNG picture";
+        ASSERT_TRUE(size.ok) << "not a readable PNG: " << size.problem;
         EXPECT_EQ(size.width, info["width"].get<std::uint32_t>());
         EXPECT_EQ(size.height, info["height"].get<std::uint32_t>());
     }
+}
+
+// The sheet tests reach these reasons only when a sheet is broken, so they are checked here on a
+// small file written for the purpose.
+TEST(SheetRects, UnreadablePngSaysWhy) {
+    const std::string path = testing::TempDir() + "sheet-rects-head.png";
+    std::remove(path.c_str());
+    EXPECT_EQ(readPngSize(path).problem, "cannot be opened");
+
+    const auto readBytes = [&path](const std::string& bytes) {
+        std::ofstream(path, std::ios::binary) << bytes;
+        return readPngSize(path);
+    };
+    // The length is given because the text holds zero bytes: chunk length 13, IHDR, 640 by 320.
+    const std::string head = std::string("\x89PNG\r\n\x1a\n") +
+                             std::string("\0\0\0\x0dIHDR\0\0\x02\x80\0\0\x01\x40", 16);
+    const PngSize good = readBytes(head);
+    EXPECT_TRUE(good.ok);
+    EXPECT_EQ(good.width, 640u);
+    EXPECT_EQ(good.height, 320u);
+    EXPECT_TRUE(good.problem.empty()) << good.problem;
+
+    EXPECT_EQ(readBytes(head.substr(0, 23)).problem, "first 24 bytes cannot be read");
+    std::string wrong = head;
+    wrong[1] = 'J';
+    EXPECT_EQ(readBytes(wrong).problem, "no PNG signature");
+    wrong = head;
+    wrong[12] = 'X';
+    EXPECT_EQ(readBytes(wrong).problem, "no IHDR chunk after the signature");
+    std::remove(path.c_str());
 }
 
 TEST(SheetRects, EveryRectangleIsInsideItsSheetAndHoldsAPicture) {
@@ -129,7 +163,7 @@
         // unknown sheet.
         ASSERT_TRUE(sizes.count(sheet)) << "rectangle on an unlisted sheet";
         const PngSize& size = sizes[sheet];
-        ASSERT_TRUE(size.ok);
+        ASSERT_TRUE(size.ok) << "not a readable PNG: " << size.problem;
         EXPECT_GT(w, 0);
         EXPECT_GT(h, 0);
         EXPECT_GE(x, 0);
